When I pick a file in the "Load set" or "Load sets" dialog and the editor cannot read it, nothing happens: the dialog closes, the sets stay as they were and no message appears. It looks as if the load worked, or as if the click was lost. Please show an error box in that case. It should name the file, give the reason when that can be told (not found, not a regular file, no permission) and say that no set was changed. Cancelling the dialog should stay silent, and so should loading a set file directly by its path.

The load command asks for a path, returns if the path is empty, and passes it to `loadSetFilePath`. That function has three outcomes: `Loaded`, `Unreadable` and `WrongContent`. The command compares the result with `WrongContent` only and shows `wrongSetMagicMessage(kind)` for it. `Unreadable` falls through the same `if` as `Loaded`, so the user gets the same silence for a failure as for a success.

The information is therefore not missing, only dropped. `loadSetFilePath` already returns `LoadOutcome::Unreadable` when `readFileOfKind` gives nothing back. The present comment even says that an unreadable file returns without a message. I see no benefit in that for someone who has just chosen a file by hand: the canvas does not change, and nothing tells them to try another file.

Take `/tmp/missing.set`, typed into the dialog or deleted just before it closes. Today `readFileOfKind` returns nothing, the outcome is `Unreadable`, the comparison with `WrongContent` is false and the command ends without a box. With the new code the same outcome shows a box titled "Error!". Its text says that this file could not be read, gives `/tmp/missing.set` on its own line, then "(it was not found)", then "No set was changed."

The message belongs in the command and not in `loadSetFilePath`. The path function also serves files named on the command line or dropped on the window, and its contract is to report a refused file only by the outcome. Those refusals are gathered into one text elsewhere, so a box inside the path function would report the same file twice. I leave its behaviour alone and write that rule down above it, because someone fixing this later could easily put the box there.

I replace the single `if` with a `switch` over the outcome. A second `if` would work too, but it would need the result in a variable and would still let a future outcome pass silently. A `switch` with no `default` shows that `Loaded` is deliberately quiet, and it lets the compiler warn if `LoadOutcome` gains a value. The wrong-content case keeps its title and its text exactly.

The reason needs a little work, because `readFileOfKind` returns an optional with no explanation. I ask `QFileInfo` about the path after the read has failed. Testing the file before reading would be worse: the file can change between the test and the read, and the test could then refuse a file that the read would accept. Asked afterwards, the answer only explains a failure that has already happened.

The order of the questions matters. A missing path is neither a file nor readable, so existence has to come first or the user would get a misleading reason. The regular-file question comes next, because the read refuses folders and pipes whatever their permissions are. A folder called `/tmp/old.set`, for example, gives "it is not a regular file", where today it gives silence. Permission comes last. If all three questions pass, the cause is probably a read error or a file that has changed since, and the box then leaves the reason out instead of guessing.

I say "it was not found" and not "it does not exist" on purpose. `QFileInfo::exists` is also false for a link whose target is gone, and for a path inside a folder the user may not search. The softer wording is true in all of those cases.

The box can promise that no set was changed. In `loadSetFilePath` the unreadable return comes before `loadSetBytes` is called, so the document has not been touched and the window needs no redraw. That promise now depends on the order of those statements, so a short comment at the early return says so. The history should also stay clean, because a step that changes nothing is not recorded.

Cancelling needs no new handling. An empty path returns before the `switch`, so it cannot reach the unreadable case and produce a box about a file with no name. The call to `skipCanvasEvents(2)` stays ahead of both the cancel and any message, so the click that closed the file dialog is still guarded in every outcome. `Bin` cannot be loaded and has no load dialog, so the new text never has to describe that kind.

A test can install its own `Dialogs` and answer `openFile` with a missing path, once for `Set` and once for `Sets`. It should expect exactly one message that contains the path and "it was not found", with the document's sets unchanged. A folder as the answer pins the second reason. Cancelling should give no message, and calling `loadSetFilePath` directly on the missing path should return `Unreadable` with no message. A permission test has to be skipped for a superuser, for whom the file is readable anyway.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves set files through the shared file dialogs, taking each kind's titles, filters
  * and extension from kSetKinds. A load reads the bytes, hands them to loadSetBytes and redraws the
- * main window. A save builds the kind's bytes and writes them atomically. After either dialog the
- * next two canvas events are skipped.
+ * main window. A file chosen in the load dialog that cannot be read, or that holds other content,
+ * gets a message and changes no set. A save builds the kind's bytes and writes them atomically.
+ * After either dialog the next two canvas events are skipped.
  */
 #include "gui/set_file_commands.h"
 
@@ -13,6 +14,8 @@
 #include "gui/file_dialog_kinds.h"
 #include "gui/main_window.h"
 #include "gui/save_failure.h"
+
+#include <QFileInfo>
 
 namespace korvex {
 
@@ -49,6 +52,32 @@
     return kind == SetFileKind::Set || kind == SetFileKind::Sets;
 }
 
+// Why the file at `path` could not be read, in words for a message; empty when nothing about the
+// file tells. Asked only once a read has failed: it explains the failure and never decides
+// whether a file is read.
+QString unreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    // First, since a missing file is neither regular nor readable.
+    if (!file.exists())
+        return "it was not found";
+    // A folder or pipe is refused whatever its permissions are.
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "you may not read it";
+    return QString();
+}
+
+// Text for a chosen file that could not be read, with the reason when it is known.
+QString unreadableSetMessage(const QString& path) {
+    QString text = "This file could not be read:\n" + path;
+    const QString reason = unreadableReason(path);
+    if (!reason.isEmpty())
+        text += "\n(" + reason + ")";
+    text += "\nNo set was changed.";
+    return text;
+}
+
 } // namespace
 
 void loadSetFileCommand(MainWindow& window, SetFileKind kind) {
@@ -59,15 +88,26 @@
     window.skipCanvasEvents(2);
     if (path.isEmpty())
         return;
-    // Only content of the wrong kind gets a message here; an unreadable file returns without one.
-    if (loadSetFilePath(window, kind, path) == LoadOutcome::WrongContent)
+    // The user chose this file by hand, so either way of refusing it gets a message.
+    switch (loadSetFilePath(window, kind, path)) {
+    case LoadOutcome::Loaded:
+        break;
+    case LoadOutcome::Unreadable:
+        dialogs().message(&window, "Error!", unreadableSetMessage(path));
+        break;
+    case LoadOutcome::WrongContent:
         dialogs().message(&window, "Error!", wrongSetMagicMessage(kind));
+        break;
+    }
 }
 
+// Shows no message of its own: files from the command line or a drop come here too, and their
+// refusals are reported together by whoever opens them.
 LoadOutcome loadSetFilePath(MainWindow& window, SetFileKind kind, const QString& path) {
     if (!isLoadable(kind))
         return LoadOutcome::WrongContent;
     const auto bytes = readFileOfKind(setKind(kind), path.toStdString());
+    // Returns before the document is touched; unreadableSetMessage promises that no set changed.
     if (!bytes)
         return LoadOutcome::Unreadable;
     if (loadSetBytes(window.doc(), kind, *bytes) == SetLoadResult::WrongMagic)
